Reversing a receipt can still succeed when another server on the same PostgreSQL database records an exchange for that invoice just before the write, leaving an exchange without its receipt. Conversely, an invoice whose IDGERNFINVOI is null can never be reversed, because it is reported as changed meanwhile. The write should refuse the first case and accept the second, so that reversals stay consistent and possible.

The UPDATE is the last guard of a reversal. It matches the company and number, requires IDGERNFINVOI <> 'S', and compares each field of the current operation with the value just read. If the affected row count is not one, the code throws and the commit is not reached. The guard is therefore only as good as its WHERE clause, which differs in two ways from the rules a reversal has to follow.

The first difference is the exchange. A receipt must not be reversed while the invoice has an exchange, but for a receipt the field comparisons cover only the receipt fields, and nothing in the condition mentions DTCAMBIOINVOICE. Suppose an invoice has IDGERNFINVOI 'N' and no exchange when it is read, and another server then commits DTCAMBIOINVOICE as 2026-03-10T00:00:00. The receipt fields still match and 'N' <> 'S' is true, so the present UPDATE changes one row and removes the receipt from under the new exchange. With DTCAMBIOINVOICE IS NULL in the condition, the same UPDATE matches no row and the throw follows. On SQLite, Transaction takes the write lock when it begins, so this race concerns PostgreSQL, probably at read committed isolation, where the condition is evaluated again on the newly committed row.

The second difference is null. In SQL, NULL <> 'S' is neither true nor false, so a row with a null IDGERNFINVOI never satisfies the present condition. Its reversal affects zero rows and is treated as a lost race, although nobody touched the invoice and retrying cannot help. IS DISTINCT FROM 'S' is true for null and for 'N', and false for 'S', so only an issued note blocks the write. I still have to check whether the schema allows null in that column; if it does not, this form behaves exactly like the old one. The statement already relies on IS NOT DISTINCT FROM, so the operator should ask nothing new of either database.

I build the condition in a small function beside storedValue, because one part of it now depends on whether a receipt is being reversed, and that would be hard to read inside the concatenation. Selecting the row FOR UPDATE would also close the race, but SQLite has no such clause. Comparing DTCAMBIOINVOICE with a bound value would work too, yet a receipt reversal only ever needs it to be null, so a literal test is simpler. It also leaves the bind order alone: restored values, company and number, then current values, which is still 8 values for an exchange. An exchange reversal must not get the new test, since its DTCAMBIOINVOICE is set by definition.

Tests should pin down that a null IDGERNFINVOI allows both kinds of reversal and that 'S' still refuses them. The race needs two PostgreSQL connections, with the exchange committed between the read and the UPDATE; the receipt fields and the history must then be unchanged. An ordinary exchange reversal should also be covered, to catch the DTCAMBIOINVOICE test being applied to the wrong operation.

@@ -26,6 +26,21 @@
         return number ? QVariant(QMetaType(QMetaType::Double))
                       : QVariant(QMetaType(QMetaType::QString));
     return number ? QVariant(text.toString().toDouble()) : QVariant(text.toString());
+}
+
+// The WHERE clause of the reversal's UPDATE: the invoice still open to this reversal, its fields
+// still as they were read. Its marks are the company, the number and one value per field.
+QString reversibleCondition(const QStringList& fields, bool receipt)
+{
+    // IS DISTINCT FROM, because a null IDGERNFINVOI is not an issued note and <> would reject it.
+    QString condition = QStringLiteral("CDEMPRESA = ? AND NRINVOICE = ? AND "
+                                       "IDGERNFINVOI IS DISTINCT FROM 'S'");
+    // The receipt's own fields do not show an exchange recorded since the read.
+    if (receipt)
+        condition += QStringLiteral(" AND DTCAMBIOINVOICE IS NULL");
+    for (const QString& field : fields)
+        condition += QStringLiteral(" AND ") + field + QStringLiteral(" IS NOT DISTINCT FROM ?");
+    return condition;
 }
 
 } // namespace
@@ -105,8 +120,9 @@
     }
     before.finish();
 
-    // Written only over the values just read: on PostgreSQL a change committed meanwhile by
-    // another server makes the condition fail.
+    // Written only over the values just read, and only while the invoice may still be reversed:
+    // on PostgreSQL another server may meanwhile commit a change to these fields, issue the note
+    // or, for a receipt, record an exchange; each of these makes the condition fail.
     QVariantList values = restored;
     // Bind order is the restored values for SET, then company and number, then the current values
     // for the IS NOT DISTINCT FROM checks. For an exchange that is 3 + 2 + 3 = 8 values.
@@ -116,10 +132,7 @@
     QSqlQuery& update = statements.write(
         writes,
         QStringLiteral("UPDATE INVOICE SET ") + fields.join(QStringLiteral(" = ?, ")) +
-            QStringLiteral(" = ? WHERE CDEMPRESA = ? AND NRINVOICE = ? AND IDGERNFINVOI <> "
-                           "'S' AND ") +
-            fields.join(QStringLiteral(" IS NOT DISTINCT FROM ? AND ")) +
-            QStringLiteral(" IS NOT DISTINCT FROM ?"),
+            QStringLiteral(" = ? WHERE ") + reversibleCondition(fields, receipt),
         values, "reversing an invoice");
     // Any count other than one means the row no longer matched what was read. The throw leaves
     // run's commit unreached.
